The lobby tests do not cover how the hosting program shuts its own lobby down. CloseLobbyServer must stop the listener, while LoseOwnLobbyPlayer must leave it running for the relaunch watchdog, and confusing the two would go unnoticed. Please add tests for both, including closing when the listener has already stopped, and check that this side leaves the lobby in each case.

The test just before the whisper test ends by checking that IsActive is false once the operator has left the lobby. ServerClass::IsActive only reports whether the lobby client is connected, so that check says nothing about the listener. The listener is exactly where CloseLobbyServer and LoseOwnLobbyPlayer differ. Both take this side out of the lobby, but the first shuts the listener down and ends hosting, while the second keeps the listener up so that the relaunch watchdog can start a new server later.

Suppose LoseOwnLobbyPlayer were changed to call CloseLobbyServer. After that call IsActive would be false, just as it is with the correct behaviour, so a check in the style of the existing one would still pass. With the new test, GetListener().IsConnected() would return false where true is expected, and the mistake would show. The opposite mistake, a close that forgets the listener, would return true where the closing test expects false.

What the two actions share is that this side leaves the lobby, so I put that part into one fixture helper, ExpectLobbyLeft. It expects IsActive to be false and FindIndexById to return -1 in the member list for id 1, the operator, and id 2, Eve. I look both ids up because a list that dropped just the local user would still be wrong. The helper deliberately leaves the listener out, since its expected state differs between the tests and each test should state it openly. A single table-driven test over both functions would be shorter, but it would hide this difference behind a flag.

The closing test first asserts that the listener is connected, because otherwise a listener that never started would satisfy the later check. It then expects the listener to be down, GetIsHost to be false, and "Closed server" to appear in secure/ServerActivityLog.txt. That text is part of what CloseLobbyServer promises, and WriteActivityLog writes only while this side hosts. The log check therefore also catches a close that clears the host flag before it records the event.

The remaining edge case is a listener that has already stopped when CloseLobbyServer is called. The function still has to end hosting and leave the lobby then, and an early return for a missing listener would break both. The test disconnects the listener itself, asserts that it is down, and then checks the host flag and the lobby state. I make no claim about the activity log in this case, because whether the listener's own Disconnect writes the closing entry still has to be checked. I also leave out the notices sent to other clients: Eve is only a list entry with an address, so observing a notice would need a real connected peer and a polling loop, which is a separate subject.

@@ -213,6 +213,16 @@
         gState->GetServer().GetClientList().AddOrReplace(user);
     }
 
+    // This side is out of the lobby: its client is down and neither user is a member any more.
+    // The listener is left to each test, since it may rightly run on.
+    void ExpectLobbyLeft()
+    {
+        ServerClass& server = gState->GetServer();
+        EXPECT_FALSE(server.IsActive());
+        EXPECT_EQ(server.GetClientList().FindIndexById(1), -1);
+        EXPECT_EQ(server.GetClientList().FindIndexById(2), -1);
+    }
+
     // Flushes first, then compares whole lines, so a partial text does not match. Lines from
     // earlier steps of the same test count too.
     bool HasServerLine(const std::string& line)
@@ -279,6 +289,36 @@
     EXPECT_FALSE(gState->GetServer().IsActive());
 }
 
+TEST_F(HostedLobbyTest, ClosingTheServerStopsTheListenerAndLeavesTheLobby)
+{
+    ServerClass& server = gState->GetServer();
+    ASSERT_TRUE(server.GetListener().IsConnected());
+    CloseLobbyServer();
+    EXPECT_FALSE(server.GetListener().IsConnected());
+    EXPECT_FALSE(server.GetIsHost());
+    ExpectLobbyLeft();
+    EXPECT_NE(ReadTextFile("secure/ServerActivityLog.txt").find("Closed server"), std::string::npos);
+}
+
+TEST_F(HostedLobbyTest, ClosingAfterTheListenerStoppedStillEndsHostingAndLeavesTheLobby)
+{
+    ServerClass& server = gState->GetServer();
+    server.GetListener().Disconnect();
+    ASSERT_FALSE(server.GetListener().IsConnected());
+    CloseLobbyServer();
+    EXPECT_FALSE(server.GetIsHost());
+    ExpectLobbyLeft();
+}
+
+// Unlike a close, the loss of the operator's own connection keeps the listener up: the relaunch
+// watchdog needs it.
+TEST_F(HostedLobbyTest, LosingTheOwnPlayerLeavesTheLobbyButKeepsTheListener)
+{
+    LoseOwnLobbyPlayer();
+    ExpectLobbyLeft();
+    EXPECT_TRUE(gState->GetServer().GetListener().IsConnected());
+}
+
 TEST_F(HostedLobbyTest, ATypedWhisperCommandChoosesAMemberByHisExactName)
 {
     const struct
